Building the wage file values for Massachusetts, New Jersey and Texas does avoidable work for each employee. The number of employees is known before the first one is handled, yet the row list grows step by step, and its rows are moved to new memory along the way. For employers with many employees, this step should do less allocation and moving. The resulting rows, their order and their contents must stay exactly as they are.

The three loops that fill the employee rows share one pattern. Each walks a source vector, `report.rows` for Massachusetts and New Jersey and `computation.rows` for Texas, and calls `push_back` with a braced list. None of them tells the target vector how many rows are coming, although the source vector's size is exactly that number. The target therefore reallocates whenever it runs out of capacity, and each reallocation relocates every row built so far. A row holds several `QString` members and at least one `Money`, so relocating it costs more than copying a single number.

There is a second, smaller cost in the same statement. The braced list creates a temporary row, which `push_back` then moves into the vector, and afterwards the temporary is destroyed. I can avoid this by calling `emplace_back()` without arguments and assigning the members through the reference it returns. Passing the values directly to `emplace_back` would be shorter, but the row types are plain aggregates, and constructing those from parenthesized arguments depends on newer compiler support. Assigning by member name also makes it plain which source value lands where, which the positional lists with four or more strings do not. I expect most of the gain to come from `reserve`, and the in-place construction to add only a little.

Take a report with 100 rows and a standard library that doubles its capacity. Under the present lines the vector goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 relocated rows, plus 100 moves out of temporaries. With `reserve(report.rows.size())` there is one allocation for the vector, nothing is relocated, and no temporary row exists. The contents do not change: a middle name of "Ann" still gives "A" through `left(1)`, and an empty one still gives an empty text. A report without rows reserves room for zero elements and ends with an empty vector, as it does now.

The one member that needs care is `taxable` in the Massachusetts rows. Today the braced list passes `{}` for it. `emplace_back()` value-initializes the row, so leaving `taxable` unassigned gives the same default amount. The comment there speaks of "the last value", which no longer fits once members are assigned by name, so I reword it to name `taxable`. Texas does assign it, from `rowTaxable`. The reference from `emplace_back()` is used only within its own loop pass, so no later insertion can invalidate it while it is in use.

Both the dialogs and the command line use these values, so a test should pin down the contents and not the speed. It should build values from several rows for each state and check the row count, the order and every member, because a forgotten assignment would leave a member silently empty. A middle name longer than one letter and a Massachusetts row whose `taxable` equals a default `Money` are the most useful cases.

@@ -25,11 +25,17 @@
     e.reportDate = reportDate.trimmed();
     e.frame = {r.taxId.trimmed(), r.name.trimmed(), r.street.trimmed(), r.city.trimmed(), r.state.trimmed(),
                r.zip.trimmed(), r.zip4.trimmed()};
-    // The middle name is cut to one letter because the S record has one column for it. The last
-    // value, which texasValues fills with taxable wages, stays at its default; the MA layout has
-    // no such field.
-    for (const state::GenericRow& row : report.rows)
-        e.rows.push_back({row.ssn, row.parts.last, row.parts.first, row.parts.middle.left(1), row.totalWages, {}});
+    // The middle name is cut to one letter because the S record has one column for it. `taxable`,
+    // which texasValues fills, stays at its default; the MA layout has no such field.
+    e.rows.reserve(report.rows.size());
+    for (const state::GenericRow& row : report.rows) {
+        IcesaEmployee& employee = e.rows.emplace_back();
+        employee.ssn = row.ssn;
+        employee.last = row.parts.last;
+        employee.first = row.parts.first;
+        employee.middle = row.parts.middle.left(1);
+        employee.wages = row.totalWages;
+    }
     return e;
 }
 }  // namespace
@@ -52,8 +58,16 @@
     v.nj.quarter = report.quarter.quarter;
     v.nj.reportDate = reportDate.trimmed();
     // Both the whole name and its parts are passed on, and `weeksTenths` goes through unconverted.
-    for (const state::GenericRow& row : report.rows)
-        v.nj.rows.push_back({row.ssn, row.name, row.parts.last, row.parts.first, row.totalWages, row.weeksTenths});
+    v.nj.rows.reserve(report.rows.size());
+    for (const state::GenericRow& row : report.rows) {
+        NjRow& employee = v.nj.rows.emplace_back();
+        employee.ssn = row.ssn;
+        employee.name = row.name;
+        employee.last = row.parts.last;
+        employee.first = row.parts.first;
+        employee.wages = row.totalWages;
+        employee.weeksTenths = row.weeksTenths;
+    }
     v.njDefaults = njDefaults(r.taxId.trimmed(), r.name.trimmed(), r.street.trimmed(), r.city.trimmed(), r.state.trimmed(),
                               r.zip.trimmed(), r.zip4.trimmed());
     return v;
@@ -84,8 +98,16 @@
     e.outsideCounty = c3.outsideCounty.trimmed().toLongLong();
     e.frame = {er.tid.trimmed(), er.n1.trimmed(), er.str.trimmed(), er.city.trimmed(), er.state.trimmed(),
                er.zip.trimmed(), er.zip4.trimmed()};
-    for (const state::EmployeeRow& row : computation.rows)
-        e.rows.push_back({row.ssn, row.lastName, row.firstName, row.middleInitial.left(1), row.quarterWages, row.rowTaxable});
+    e.rows.reserve(computation.rows.size());
+    for (const state::EmployeeRow& row : computation.rows) {
+        IcesaEmployee& employee = e.rows.emplace_back();
+        employee.ssn = row.ssn;
+        employee.last = row.lastName;
+        employee.first = row.firstName;
+        employee.middle = row.middleInitial.left(1);
+        employee.wages = row.quarterWages;
+        employee.taxable = row.rowTaxable;
+    }
     // Without a transmitter file the employer's own name and address stand in for the transmitter.
     // The first value and the last three have no source here and stay empty.
     v.transmitterDefaults = {{}, e.frame.name, e.frame.street, e.frame.city, e.frame.state, e.frame.zip, e.frame.zip4,
